Adding guide dots to a picture costs more than it needs to. The white band is first built as a bitmap of its own, one pixel call at a time, and then copied into the result. On wide, high-DPI prints that means millions of colour writes and a second copy of the band in memory, all for a plain white strip with two dots.

Please have the guides drawn straight into the picture that is returned, with plain stretches of one colour written as such. The returned pixels, the picture's size and the refusal of pictures that are not 24-bit must stay exactly as they are.

Guided makes two bitmaps for every call. GuideBand allocates a band as wide as the stereogram, paints it white, draws two dots and returns it. Guided then allocates the final picture and calls CopyRows twice, once for the band and once for the stereogram. The band bitmap serves only as the source of that first copy, so each of its pixels is written at least once in the band and once more in the result.

The painting itself is also roundabout. The white background comes from a double loop that calls SetColor for every pixel, and SetColor is the general call that stores a colour in whatever format the bitmap has. Here the format is fixed, because both bitmaps are created as pf24bit, and white is the same byte, 255, in all three channels. Under the large size limit a picture can be 65535 columns wide. At 300 DPI the band has 75 rows, so the loop makes 4,915,125 SetColor calls, and the temporary band takes about 14.7 million bytes.

The direct cure is to allocate only the final picture, copy the stereogram into its rows, and draw the guides into the rows left free. DrawGuides therefore takes the target picture and the first row of the band instead of returning a bitmap. Guided gets the number of band rows from GuideRows, which it needs anyway to size the result. For TGuidesPlace::Top the band starts at row 0 and the stereogram at row rows; for the bottom place the stereogram starts at row 0 and the band at stereogram.Height(). The stereogram and the band still cover every row of the result between them.

I could keep the separate band and only speed up its white loop, but the second allocation and the copy would remain, and they exist only because the band is a separate object. The opposite half measure, drawing in place with SetColor, would keep the per-pixel calls. A small helper, FillRun, that fills a range of columns in one row with one grey value serves both shapes: the background is one full-width run per row, and a dot is one shorter run per row.

For the dots I have to produce exactly the pixels that the present test selects, namely those whose squared distance from the centre is at most radius * radius. In a given row that condition leaves the columns whose distance from centreX, squared, is at most radius squared minus the squared row distance. The dot's centre lies on a whole column, since left and apart are both rounded, so the run reaches the whole part of the square root of that remainder to either side. The row centre and the radius are multiples of one half, so the remainder is exact in a double at these sizes. A remainder that is a perfect square gives an exact root, and one below a perfect square is smaller by at least a quarter, so truncating the root cannot gain or lose a column.

At 300 DPI the band has 75 rows, the diameter is 25, the radius 12.5 and the centre row 37. In row 37 the remainder is 156.25, its root is 12.5, and the run reaches 12 columns to each side, which is 25 pixels. In row 25 the remainder is 12.25, the root is 3.5, and the run is 7 pixels wide. The present comparison accepts the same columns: 3 squared is 9 and passes, while 4 squared is 16 and fails. Row 24 has a negative remainder and is skipped, just as no column passes there today. With a width of 800 and a distance of 100 the centres stay on columns 350 and 450.

Clipping needs more care than before. Today the dot's box is clamped to the band bitmap, so nothing outside the band can be touched. Once the dot is drawn in the full picture, clamping to the picture's height would be wrong, because a dot taller than the band would spill into the stereogram. The diameter is at least 3 pixels while GuideRows can return as little as 1, so the case exists for a very low DPI. FillDot therefore visits the band's own rows and no others, adding firstRow only when it writes. Columns are clamped in FillRun, where a run wholly outside the picture ends up empty and returns early. That also covers a picture of width 0.

One detail is easy to miss: rows are padded to 4 bytes, and SetColor never writes that padding. Filling a whole row span could put 255 into the padding bytes if the span includes them. FillRun stops after the last pixel's three bytes, so the padding stays zero as it is now.

The callers are unaffected. The render job and the main window wrap the result of WithGuides in a TPicture, and both get a picture of the same size with the same pixels. The format check stays first in Guided and throws the same std::invalid_argument with the same text; only its comment changes, because there is no longer a separate band whose format the picture has to match. CopyRows is still needed for the stereogram.

A test should compare the band with the distance formula pixel by pixel, for both places, at an odd and an even band height such as 300 DPI with 75 rows and 72 DPI with 18. It should also check that the stereogram's rows come through unchanged, including at a DPI low enough for the dot to be taller than the band. A separation wider than the picture is worth one more case, since both runs are then clipped at the sides or vanish.

@@ -11,17 +11,27 @@
 namespace dotforge {
 namespace {
 
-// The box around the dot is clamped to the band, so a dot partly outside is clipped and one wholly
-// outside leaves the loops empty.
-void FillDot(TBitmap& band, double centreX, double centreY, double radius) {
-    const int left = std::max(0, static_cast<int>(std::floor(centreX - radius)));
-    const int right = std::min(band.Width() - 1, static_cast<int>(std::ceil(centreX + radius)));
-    const int top = std::max(0, static_cast<int>(std::floor(centreY - radius)));
-    const int bottom = std::min(band.Height() - 1, static_cast<int>(std::ceil(centreY + radius)));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius)
-                band.SetColor(x, y, TDibColor{});
+// Gives the columns from first to last of a 24-bit row one grey, as far as they lie in the
+// picture. The padding after the row's last pixel stays as it is.
+void FillRun(TBitmap& picture, int y, int first, int last, std::uint8_t grey) {
+    first = std::max(first, 0);
+    last = std::min(last, picture.Width() - 1);
+    if (first > last) return;
+    const std::span<std::uint8_t> row = picture.Row(y);
+    std::fill(row.begin() + 3 * first, row.begin() + 3 * (last + 1), grey);
+}
+
+// Draws a black dot halfway down the band, which starts at firstRow. Only the band's own rows are
+// visited, so a dot taller than the band is clipped and never reaches the stereogram.
+void FillDot(TBitmap& picture, int firstRow, int rows, int centreX, double radius) {
+    const double centreY = (rows - 1) / 2.0;
+    for (int y = 0; y < rows; ++y) {
+        const double rest = radius * radius - (y - centreY) * (y - centreY);
+        if (rest < 0) continue;
+        // The whole columns inside the circle on either side of its centre.
+        const int half = static_cast<int>(std::sqrt(rest));
+        FillRun(picture, firstRow + y, centreX - half, centreX + half, 0);
+    }
 }
 
 // Both 24-bit and of one width, so rows copy byte for byte.
@@ -33,9 +43,11 @@
     }
 }
 
-// Draws two black dots on white, as far apart as the far plane's separation. The separation table
-// must be filled before this runs.
-TBitmap GuideBand(int width, const TStereogramSettings& settings, const TStereogramGeometry& g) {
+// Draws the band into the picture's rows from firstRow on: two black dots on white, as far apart
+// as the far plane's separation. The separation table must be filled before this runs.
+void DrawGuides(TBitmap& picture, int firstRow, const TStereogramSettings& settings,
+                const TStereogramGeometry& g) {
+    const int width = picture.Width();
     const std::int32_t dpi = settings.DPI;
     const int rows = GuideRows(dpi);
     // A twelfth of an inch, but at least 3 pixels: 25 at 300 DPI.
@@ -45,30 +57,28 @@
         static_cast<double>(g.SeparationTable[0]) / std::max(settings.Oversampling, 1);
     // Columns run from 0 to width - 1, so the middle of 800 columns is 399.5.
     const double centre = (width - 1) / 2.0;
-    TBitmap band(width, rows, TPixelFormat::pf24bit);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            band.SetColor(x, y, TDibColor{255, 255, 255});
+        FillRun(picture, firstRow + y, 0, width - 1, 255);
     // Position and distance are rounded separately, so both dots sit on whole columns and have the
     // same shape. With a width of 800 and a distance of 100 they land on 350 and 450.
     const double left = std::round(centre - apart / 2);
-    FillDot(band, left, (rows - 1) / 2.0, diameter / 2);
-    FillDot(band, left + std::round(apart), (rows - 1) / 2.0, diameter / 2);
-    return band;
+    const double right = left + std::round(apart);
+    FillDot(picture, firstRow, rows, static_cast<int>(left), diameter / 2);
+    FillDot(picture, firstRow, rows, static_cast<int>(right), diameter / 2);
 }
 
 TBitmap Guided(const TBitmap& stereogram, const TStereogramSettings& settings,
                const TStereogramGeometry& geometry, TGuidesPlace place) {
-    // CopyRows moves raw bytes, so the picture must have the band's format.
+    // CopyRows moves raw bytes, so the picture must have the format of the guided one.
     if (stereogram.Format() != TPixelFormat::pf24bit)
         throw std::invalid_argument("guides are added to 24-bit pictures only");
-    const TBitmap band = GuideBand(stereogram.Width(), settings, geometry);
-    // The picture keeps its width and grows by the band: 600 rows at 300 DPI become 675. The two
-    // copies below fill every row between them.
-    TBitmap guided(stereogram.Width(), stereogram.Height() + band.Height(), TPixelFormat::pf24bit);
+    const int rows = GuideRows(settings.DPI);
+    // The picture keeps its width and grows by the band: 600 rows at 300 DPI become 675. The
+    // stereogram's copy and the band fill every row between them.
+    TBitmap guided(stereogram.Width(), stereogram.Height() + rows, TPixelFormat::pf24bit);
     const bool top = place == TGuidesPlace::Top;
-    CopyRows(band, guided, top ? 0 : stereogram.Height());
-    CopyRows(stereogram, guided, top ? band.Height() : 0);
+    CopyRows(stereogram, guided, top ? rows : 0);
+    DrawGuides(guided, top ? 0 : stereogram.Height(), settings, geometry);
     return guided;
 }
 
